The engine treats a quaternion and its negation as the same turn, but the quaternion tests hardly try the negated form as an input. The interpolation checks negate just the target, at the midpoint, and the Euler angle checks never negate anything. A sign mistake could therefore send a turn the long way round unnoticed. I want the tests to require sign-independent results for rotating, composing, inverting, normalizing, comparing, reading Euler angles, measuring angles, interpolating (clamped or not) and stepping towards a target. The stepping loop should also check the progress of each step, not just arrival.

A unit quaternion q and its negation -q stand for the same rotation, so any function that takes a quaternion and reports on its rotation has to give the same answer for both. The engine promises this by comparing the two as equal. The tests are where that promise should be pinned for the functions that consume quaternions, and today they pin it in a few places only.

The interpolation loop shows the gap well. It checks `i.f(id, Negated(y90), 0.5f)` against a yaw of 45, which means one sign combination at one value of t. The source is never negated there, and the endpoints are not checked for a negated target. An interpolator that handled the target's sign but got the source's sign wrong would pass that line.

The Euler angle tests have a different gap. Both build a quaternion with `Quaternion::Euler(e)` and read `EulerAngles()` straight back, so the sign they see is whichever one `Euler` happens to produce for that input. For (10, 20, 30) the w component comes out at about 0.95. The same rotation with w at about -0.95 is just as valid a value, and it can arise from composing rotations, yet that row never tries it.

The mistake I want to catch is easy to make. An angle formula based on twice the arccosine of w gives 90 for a yaw of 90, because w is about 0.707. For the negated quaternion, w is about -0.707 and the same formula gives 270. The input table holds the first form of that rotation, so with the present lines the error could stay hidden for that row. Once both forms are read back, the second one fails against the expected 90.

For the round trip table I keep the inputs, the 2e-3 tolerance and the range checks, and run them for `q` and `Negated(q)`. The expected angles do not change, because an ordinary rotation has one triple in the documented ranges. The test for unusual inputs gets the same treatment, but there I keep comparing rotations within 0.05 degrees, since the angles may legitimately differ from the input. Its range checks matter for the negated form too, because a tiny negative angle must not come out as exactly 360.

`Angle` is covered better than the rest, because the loop already swaps the arguments. What it does not do is negate each operand of every row. I replace the two checks with nested loops over both signs of `c.a` and `c.b`, still asking for each order. With the 0.01 degree row this means that small angles have to stay accurate when the dot product is near -1 as well as near 1. All the present calls are still made, as the case where neither operand is negated.

Composition and inversion get a small test of their own, because the sign rule there is worth stating by itself. Negating one operand of a product negates the product, and negating both leaves it as it was. Either way `p * q` must be the same rotation as `a * b`. The inverse of -a is the negation of the inverse of a, so it must still carry `a * v` back to `v`. I use two rotations about different axes and a vector with no zero components, so that a wrong sign has little chance of cancelling by luck.

For equality, the useful addition is a negative check. `Negated(Quaternion::Euler(0, 0.5f, 0))` has a dot product of about -0.99999 with identity, and it must still count as different. A comparison that was too generous on the negative side would pass every check that merely expects -q to equal q. I also check `!=` for a negated pair, and that normalizing (-1, -2, -3, -4) gives the same rotation as normalizing (1, 2, 3, 4).

In the interpolation loop I replace the single negated target with all four combinations of signs, and check t = 0, 0.5 and 1 for each. The old check survives as the case of a plain `id` and a negated `y90`. I add the two quaternions to the trace, because a failure that named only Slerp or Lerp would leave the sign combination to be guessed.

The midpoint alone is a weak witness, since Slerp and Lerp agree there. A separate test therefore looks at t = 0.25 and t = 2 through the unclamped functions. For `SlerpUnclamped` the expected yaw is simply 90 * t, so 22.5 and 180. `LerpUnclamped` does not move at constant speed, so I compare each sign combination with the result for the plain inputs and do not write a hand-computed angle. The clamped `Lerp` at 0.25 has to match it as well, because the clamp has nothing to do there.

Nearly equal inputs deserve their own line in that test. Take identity and the negation of a 0.02 degree yaw. Their dot product is about -1, so a plain half-and-half blend without a sign correction almost cancels: w is practically 0 and y is about -0.000087. Normalizing that gives roughly a half turn. The correct answer is a yaw of 0.01 degrees, and I ask for it within 1e-4 degrees.

`RotateTowards` needs two things. First, a negated target must give the same 30 degree step, must still stop at the target for a limit of 120, and must stay put when the start is the other sign of the same rotation. Second, the loop from (0, -100, 20) only shows that the target is reached within 100 steps. A step that wandered but arrived in the end would pass. I measure the angle to the target before and after each step and expect it to shrink by 10 degrees, or to reach 0 when less than 10 is left.

That start has a dot product of about -0.086 with `y90`, so the present loop does begin on the side where the sign has to be handled, and its negation begins on the other side. The angle left is about 170.15 degrees in both cases, so the first step should leave about 160.15. I allow 0.01 degrees per step, which is far above the float rounding I expect and far below a wrong step. The cap of 100 stays, so a stall is still a failure and not a hang.

I considered a helper that returns both signs of a quaternion, but a braced list of `q` and `Negated(q)` in a range-based for says the same thing, matches the loops over floats in these tests, and needs no new include. I leave out pairs that are 180 degrees apart for interpolation, because both ways round are equally short there and no single path is right. The implementation behind these functions is probably already sign-safe, given the documented shortest path, so I expect the new checks to hold as they are and to serve as a guard against later changes.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(SameRotation(scaled * Quaternion::Inverse(scaled), Quaternion::Identity()));
 }
 
+TEST(QuaternionComposition, OperandSignsCancel) {
+    const Quaternion a = Quaternion::Euler(10, 70, -20);
+    const Quaternion b = Quaternion::Euler(-45, 5, 120);
+    const Vector3 v(0.3f, -2, 5);
+    for (const Quaternion& p : {a, Negated(a)}) {
+        EXPECT_TRUE(VecNear(p * v, a * v));
+        // The inverse of -a is the negated inverse of a, which undoes a just as well.
+        EXPECT_TRUE(VecNear(Quaternion::Inverse(p) * (a * v), v, 1e-5f));
+        for (const Quaternion& q : {b, Negated(b)}) {
+            // One negated operand negates the product, and two leave it as it was.
+            EXPECT_TRUE(SameRotation(p * q, a * b));
+        }
+    }
+}
+
 TEST(QuaternionEuler, EulerAnglesRoundTripTable) {
     // Ordinary inputs: x within [0, 90) or (270, 360), all angles in [0, 360).
     const Vector3 cases[] = {
@@ -96,11 +111,15 @@
         {80, 135, 225}, {350, 1, 359},  {0.01f, 0, 0},   {359.99f, 0, 0},
     };
     for (const Vector3& e : cases) {
-        const Vector3 back = Quaternion::Euler(e).EulerAngles();
-        EXPECT_TRUE(mathtest::AnglesNear(back, e, 2e-3f)) << mathtest::Str(e);
-        for (const float a : {back.x, back.y, back.z}) {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f);
+        const Quaternion q = Quaternion::Euler(e);
+        // Both signs stand for the same turn, so both must give the same angles back.
+        for (const Quaternion& s : {q, Negated(q)}) {
+            const Vector3 back = s.EulerAngles();
+            EXPECT_TRUE(mathtest::AnglesNear(back, e, 2e-3f)) << mathtest::Str(e) << " from " << mathtest::Str(s);
+            for (const float a : {back.x, back.y, back.z}) {
+                EXPECT_GE(a, 0.0f);
+                EXPECT_LT(a, 360.0f);
+            }
         }
     }
 }
@@ -115,14 +134,17 @@
     };
     for (const Vector3& e : cases) {
         const Quaternion q = Quaternion::Euler(e);
-        const Vector3 angles = q.EulerAngles();
-        // Compares rotations, since the angles may legitimately differ from the input. Near a
-        // vertical pitch the sine of x hardly changes, so rounding costs more precision and the
-        // tolerance is wider.
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 0.05f)) << mathtest::Str(e);
-        for (const float a : {angles.x, angles.y, angles.z}) {
-            EXPECT_GE(a, 0.0f) << mathtest::Str(e);
-            EXPECT_LT(a, 360.0f) << mathtest::Str(e);
+        for (const Quaternion& s : {q, Negated(q)}) {
+            const Vector3 angles = s.EulerAngles();
+            // Compares rotations, since the angles may legitimately differ from the input. Near a
+            // vertical pitch the sine of x hardly changes, so rounding costs more precision and the
+            // tolerance is wider.
+            EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 0.05f))
+                << mathtest::Str(e) << " from " << mathtest::Str(s);
+            for (const float a : {angles.x, angles.y, angles.z}) {
+                EXPECT_GE(a, 0.0f) << mathtest::Str(e);
+                EXPECT_LT(a, 360.0f) << mathtest::Str(e);
+            }
         }
     }
 }
@@ -219,9 +241,13 @@
         {Quaternion::Euler(10, 20, 30), Quaternion::Euler(10, 20, 30), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.expected, 1e-4f);
-        // Swapping the arguments must not change the angle.
-        EXPECT_NEAR(Quaternion::Angle(c.b, c.a), c.expected, 1e-4f);
+        // Neither the sign of an argument nor the order of the two may change the angle.
+        for (const Quaternion& a : {c.a, Negated(c.a)}) {
+            for (const Quaternion& b : {c.b, Negated(c.b)}) {
+                EXPECT_NEAR(Quaternion::Angle(a, b), c.expected, 1e-4f) << mathtest::Str(a) << ", " << mathtest::Str(b);
+                EXPECT_NEAR(Quaternion::Angle(b, a), c.expected, 1e-4f) << mathtest::Str(b) << ", " << mathtest::Str(a);
+            }
+        }
     }
 }
 
@@ -239,6 +265,12 @@
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::Identity());
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity());
     EXPECT_TRUE(IsUnit(Quaternion(1, 2, 3, 4).Normalized()));
+    // Normalizing keeps the rotation whichever sign the components have.
+    EXPECT_EQ(Quaternion::Normalize({-1, -2, -3, -4}), Quaternion::Normalize({1, 2, 3, 4}));
+    EXPECT_FALSE(q != Negated(q));
+    // Half a degree away from identity stays different in the negated form, where the dot product
+    // is near -0.99999.
+    EXPECT_NE(Negated(Quaternion::Euler(0, 0.5f, 0)), Quaternion::Identity());
 }
 
 using Interpolator = Quaternion (*)(const Quaternion&, const Quaternion&, float);
@@ -260,8 +292,15 @@
         EXPECT_TRUE(SameRotation(i.f(id, y90, -2), id));  // t clamped
         EXPECT_TRUE(SameRotation(i.f(id, y90, 3), y90));
         EXPECT_TRUE(SameRotation(i.f(id, y90, 0.5f), Quaternion::Euler(0, 45, 0)));
-        // The sign of the target does not change the path.
-        EXPECT_TRUE(SameRotation(i.f(id, Negated(y90), 0.5f), Quaternion::Euler(0, 45, 0)));
+        // The signs of the source and the target do not change the path.
+        for (const Quaternion& a : {id, Negated(id)}) {
+            for (const Quaternion& b : {y90, Negated(y90)}) {
+                SCOPED_TRACE(mathtest::Str(a) + " to " + mathtest::Str(b));
+                EXPECT_TRUE(SameRotation(i.f(a, b, 0), id));
+                EXPECT_TRUE(SameRotation(i.f(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+                EXPECT_TRUE(SameRotation(i.f(a, b, 1), y90));
+            }
+        }
         // From 10 to 350 degrees the short way passes through 0.
         EXPECT_TRUE(SameRotation(i.f(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f), id));
         // A straight blend of two unit quaternions is shorter than 1, so this fails if Lerp skips
@@ -280,6 +319,27 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(id, tiny, 0.5f), Quaternion::Euler(0, 0.01f, 0), 1e-4f));
 }
 
+TEST(QuaternionInterpolation, SignsDoNotChangeTheRate) {
+    const Quaternion id = Quaternion::Identity();
+    const Quaternion y90 = Quaternion::Euler(0, 90, 0);
+    const Quaternion tiny = Quaternion::Euler(0, 0.02f, 0);
+    for (const Quaternion& a : {id, Negated(id)}) {
+        for (const Quaternion& b : {y90, Negated(y90)}) {
+            SCOPED_TRACE(mathtest::Str(a) + " to " + mathtest::Str(b));
+            // One value inside the range and one that carries on past the target.
+            for (const float t : {0.25f, 2.0f}) {
+                EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, t), Quaternion::Euler(0, 90 * t, 0))) << t;
+                EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, t), Quaternion::LerpUnclamped(id, y90, t)))
+                    << t;
+            }
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::LerpUnclamped(id, y90, 0.25f)));
+        }
+        // With opposite signs a plain blend of these two almost cancels out, and normalizing the
+        // rest would give about a half turn.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(tiny), 0.5f), Quaternion::Euler(0, 0.01f, 0), 1e-4f));
+    }
+}
+
 TEST(QuaternionRotateTowards, StepsByAtMostTheLimit) {
     const Quaternion id = Quaternion::Identity();
     const Quaternion y90 = Quaternion::Euler(0, 90, 0);
@@ -287,15 +347,26 @@
     // A limit of 120 exceeds the 90 degrees left, so the step ends on the target.
     EXPECT_EQ(Quaternion::RotateTowards(id, y90, 120), y90);  // no overshoot
     EXPECT_EQ(Quaternion::RotateTowards(y90, y90, 5), y90);
-    Quaternion q = Quaternion::Euler(0, -100, 20);
-    int steps = 0;
-    // Two rotations are at most 180 degrees apart, so steps of 10 need about 18 rounds. The cap of
-    // 100 turns a step that stalls or circles the target into a failure and not a hang.
-    while (q != y90 && steps < 100) {
-        q = Quaternion::RotateTowards(q, y90, 10);
-        ++steps;
-    }
-    EXPECT_LT(steps, 100) << "RotateTowards never arrived";
+    // A negated target is the same target, so the step still goes the short way and stops there.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(id, Negated(y90), 30), Quaternion::Euler(0, 30, 0)));
+    EXPECT_EQ(Quaternion::RotateTowards(id, Negated(y90), 120), y90);
+    EXPECT_EQ(Quaternion::RotateTowards(Negated(y90), y90, 5), y90);
+    const Quaternion start = Quaternion::Euler(0, -100, 20);
+    for (const Quaternion& s : {start, Negated(start)}) {
+        SCOPED_TRACE(mathtest::Str(s));
+        Quaternion q = s;
+        int steps = 0;
+        // Two rotations are at most 180 degrees apart, so steps of 10 need about 18 rounds. The cap
+        // of 100 turns a step that stalls or circles the target into a failure and not a hang.
+        while (q != y90 && steps < 100) {
+            const float before = Quaternion::Angle(q, y90);
+            q = Quaternion::RotateTowards(q, y90, 10);
+            // On the shortest path the whole step goes into closing the gap.
+            EXPECT_NEAR(Quaternion::Angle(q, y90), engine::Mathf::Max(before - 10, 0.0f), 1e-2f) << steps;
+            ++steps;
+        }
+        EXPECT_LT(steps, 100) << "RotateTowards never arrived";
+    }
 }
 
 }  // namespace
